The unit tests of HistoryCursor read raw samples only, from time 0, and never look at what comes after the last row. So a cursor that runs past the range of its query, or returns a statistics row folded from half an interval, would pass them.

Please cover statistics rows as well as raw samples: the rows that a limited range gives, where a result ends, and a call to the store that fails in the middle of an interval. The contract test of row counts should also confirm that the counted raw samples can be fetched.

The helper results_of fixes two things that decide what a cursor test can see. It builds every cursor with the intervals {0, INT32_MAX, 1}, and it makes every HistoryResult with HistoryTimed. Any test that goes through it therefore reads raw samples, from time 0, with an end that no test point reaches. HistoryResult has a second way to be read, next_statistics, and no result from this helper is in the mode for it.

That matters because folding uses the cursor differently. A raw read takes one sample and is done, whereas a statistics row has to take samples until it meets one of the next interval or the end of the point. When a page runs out in the middle of an interval, the row has to continue into the next call to the store. A mistake there would give a row that looks normal but is folded from too few samples.

The end of a result is the second gap. In the test with the table of orders, the checks after reading are two upper bounds, one on source->calls and one on source->rows. Neither says that a result is over once its samples have been read. The header promises that next_sample and next_statistics throw kEndOfRows after the last row, and at_end exists as well, so there is a stated behaviour to check.

The failure test has the same limit. It reads 512 samples of a point that has 600, expects the next read to throw "gone", and expects the one after it to throw the same code with an empty text. That is right for raw samples, but the more interesting failure is the one that hits a half-folded row, because there the cursor already holds some samples of the interval when the call fails.

I extend results_of rather than write a second helper. It gets a range and a mode as further parameters, whose defaults are the values that it uses now. The call that passes only a source keeps its meaning, and the tests still share one way to build a cursor and its results.

CountingSource also needs samples that can be told apart by value. It sets only the time at present, so every value is 0 and the minimum, maximum and mean of any interval are 0 too. I let each sample carry its time as its value. An interval whose samples run from first to last then has the minimum first, the maximum last and the mean halfway between them, and a missing sample at either side shows at once. The existing tests that use this source look at times and not at values, so they are not affected.

Two small helpers deal with the two modes. One reads the next row in the result's own mode, and the other checks that a result is at its end. The end check asks at_end and then reads twice, expecting kEndOfRows both times, since a second read must not find something that the first one missed. In the table test I place this check after the bounds, because looking for the end might need a call of its own, and the bounds should go on measuring just the reading.

For the range I use raw samples with begin 100 and end 2000, and points of the lengths 0, 100, 101, 1500, 2000 and 5000. Time starts at 0 and stays below the length, so the point of length 100 has its last sample at 99 and gives no row, while the point of length 101 gives the single time 100. The point of length 5000 must stop after 1999. With the present fixed intervals that last point would be read from 0 to 4999, so nothing tests the limit.

For statistics I take the range from 10 to 4500 and the steps 1, 7, 1000, INT32_MAX and 0. With step 1000, the point of length 3000 gives three rows, starting at 10, 1010 and 2010. The last of them has samples up to 2999 only, so its minimum is 2010, its maximum 2999 and its mean 2504.5. With step 0 the header asks for one interval over the whole range, so the same point gives one row with the minimum 10 and the maximum 2999. Starting at 10 rather than at 0 also shows that intervals are counted from the range's begin.

I compute the expected rows in the test instead of calling StatFold. Using StatFold on both sides would compare the implementation with itself. I leave flow and avg out, because in an interval that is only partly filled they depend on how long the last value is held, and that is a question about the fold and not about the cursor. The mean is compared with a small tolerance, since it comes out of floating-point arithmetic, while the times and extremes are compared exactly.

The sum of first and step needs 64 bits, because first is at least 10 and one of the steps is INT32_MAX. I do that addition in int64_t and take the minimum with the end of the samples before I convert back, as CountingSource already does for its own limit.

In the failure test I use a step of 500 for both modes. The first call brings the times 0 to 511, which is enough for the row of 0 to 499, including the look at 500 that ends it. The second row would cover 500 to 599 and has only twelve samples in hand when the second call fails. It must throw "gone" instead of coming back as a row of those twelve, and the next try must give kLost with an empty text. In raw mode the expectation remains 512 rows and then the same two failures, and the source must have seen two calls in either mode.

In the contract test, the two counts are compared with numbers worked out from the written rows, but nothing is fetched from either result. The public header says that the count is exactly the number of rows that can be fetched. So after both counts have been checked, I fetch the raw samples, compare each with the written row at or after begin, and expect nothing after them. The folded rows are only counted there, and their contents are covered by the unit test.

I deliberately leave CountingSource::count returning 0. Giving it a real answer would mean deciding what its last two parameters stand for, and none of the new checks asks a cursor for a count. I also set no bound on the calls that statistics take, because the bounds in the table come from reading raw samples, and I would be guessing a figure for the other mode. All the new expectations follow from the header's comments or from checks that the tests already make, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// What reading the results of a query costs, told by the calls that reach the store, and what their
-// row counts promise while the store changes.
+// What reading the results of a query costs, told by the calls that reach the store, which rows it
+// gives and where they end, and what their row counts promise while the store changes.
 #include "store/history_cursor.h"
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Point i has samples at the times 0, 1, ... below its length.
+// Point i has samples at the times 0, 1, ... below its length, each with its time as its value.
 struct CountingSource : kelp::SampleSource {
   // lengths[i] is the number of samples of point i.
   explicit CountingSource(Ids lengths_of_points) : lengths(std::move(lengths_of_points)) {}
@@ -32,7 +32,9 @@
       const int64_t most = begin + static_cast<int64_t>(limit);
       const auto stop = static_cast<int32_t>(std::min<int64_t>({lengths[id], end, most}));
       auto &of_point = samples.emplace_back();
-      for (int32_t time = begin; time < stop; ++time) of_point.push_back({.time = time});
+      for (int32_t time = begin; time < stop; ++time) {
+        of_point.push_back({.time = time, .value = static_cast<double>(time)});
+      }
       // rows counts every sample served, including any that are served again.
       rows += of_point.size();
     }
@@ -48,18 +50,41 @@
 
 using Results = std::vector<std::unique_ptr<kelp::HistoryResult>>;
 
-Results results_of(const std::shared_ptr<CountingSource> &source) {
+// Unless told otherwise, the raw samples of all times from 0 upward.
+Results results_of(const std::shared_ptr<CountingSource> &source,
+                   const kelp::Intervals &range = {0, INT32_MAX, 1},
+                   HistoryMode mode = HistoryTimed) {
   Ids ids;
   while (ids.size() < source->lengths.size()) ids.push_back(static_cast<int32_t>(ids.size()));
-  // Times from 0 upward, with a step of 1.
-  const kelp::Intervals all{0, INT32_MAX, 1};
   // One cursor is shared by the results of all points, and each result picks its point by index.
-  const auto cursor = std::make_shared<kelp::HistoryCursor>(source, ids, all);
+  const auto cursor = std::make_shared<kelp::HistoryCursor>(source, ids, range);
   Results results;
   for (uint32_t point = 0; point < ids.size(); ++point) {
-    results.push_back(std::make_unique<kelp::HistoryResult>(cursor, point, HistoryTimed));
+    results.push_back(std::make_unique<kelp::HistoryResult>(cursor, point, mode));
   }
   return results;
+}
+
+// Reads a row in the result's own mode, for its failure only.
+void skip_row(kelp::HistoryResult &result) {
+  if (result.mode() == HistoryTimed) {
+    result.next_sample();
+  } else {
+    result.next_statistics();
+  }
+}
+
+// The result has no further row, however often it is asked.
+void expect_end(kelp::HistoryResult &result) {
+  EXPECT_TRUE(result.at_end());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      skip_row(result);
+      ADD_FAILURE() << "a row behind the last one";
+    } catch (const kelp::Failure &failure) {
+      EXPECT_EQ(failure.code(), kelp::kEndOfRows);
+    }
+  }
 }
 
 }  // namespace
@@ -107,29 +132,85 @@
     // Bounds on the calls made and the rows served.
     EXPECT_LE(source->calls, c.most_calls);
     EXPECT_LE(static_cast<double>(source->rows), static_cast<double>(rows) * c.most_rows);
+    // Only now, since looking for the end may take calls of its own.
+    for (const auto &result : results) expect_end(*result);
   }
 }
 
 TEST(HistoryCursor, TellsAFailureOnce) {
-  // One point of 600 samples, whose second call to the source fails.
-  const auto source = std::make_shared<CountingSource>(Ids{600});
-  source->failing_call = 2;
-  const Results results = results_of(source);
-  // These 512 rows come from the first call without a failure.
-  for (int32_t row = 0; row < 512; ++row) results[0]->next_sample();
-  // The next read needs the second call and throws its message. The read after that gives the same
-  // code with an empty message.
-  for (const std::string cause : {"gone", ""}) {
-    try {
-      results[0]->next_sample();
-      FAIL();
-    } catch (const kelp::Failure &failure) {
-      EXPECT_EQ(failure.code(), kelp::kLost);
-      EXPECT_EQ(failure.what(), cause);
-    }
-  }
-  // The failure was not retried: two calls in all.
-  EXPECT_EQ(source->calls, 2U);
+  // The first call brings 512 samples. With a step of 500 they are enough for one row of
+  // statistics; the second interval is only begun, and must not be delivered as if it were whole.
+  const struct {
+    HistoryMode mode;
+    int32_t rows;  // that the first call is enough for
+  } cases[] = {{HistoryTimed, 512}, {HistoryStatistics, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    // One point of 600 samples, whose second call to the source fails.
+    const auto source = std::make_shared<CountingSource>(Ids{600});
+    source->failing_call = 2;
+    const Results results = results_of(source, {0, INT32_MAX, 500}, c.mode);
+    for (int32_t row = 0; row < c.rows; ++row) skip_row(*results[0]);
+    // The next read needs the second call and throws its message. The read after that gives the
+    // same code with an empty message.
+    for (const std::string cause : {"gone", ""}) {
+      try {
+        skip_row(*results[0]);
+        FAIL();
+      } catch (const kelp::Failure &failure) {
+        EXPECT_EQ(failure.code(), kelp::kLost);
+        EXPECT_EQ(failure.what(), cause);
+      }
+    }
+    // The failure was not retried: two calls in all.
+    EXPECT_EQ(source->calls, 2U);
+  }
+}
+
+TEST(HistoryCursor, KeepsToItsRange) {
+  // The samples end before the range, just before it, with its first time, within it, with its
+  // last time, and behind it.
+  const Ids lengths{0, 100, 101, 1500, 2000, 5000};
+  const kelp::Intervals range{100, 2000, 1};
+  const Results results = results_of(std::make_shared<CountingSource>(lengths), range);
+  for (size_t point = 0; point < lengths.size(); ++point) {
+    SCOPED_TRACE(testing::Message() << "length " << lengths[point]);
+    const int32_t stop = std::min(lengths[point], range.end);
+    for (int32_t time = range.begin; time < stop; ++time) {
+      ASSERT_FALSE(results[point]->at_end());
+      ASSERT_EQ(results[point]->next_sample().time, time);
+    }
+    expect_end(*results[point]);
+  }
+}
+
+// A row of statistics has all samples of its interval, whichever calls they came with.
+TEST(HistoryCursor, FoldsWholeIntervals) {
+  const Ids lengths{5000, 0, 10, 11, 3000};
+  for (const int32_t step : {1, 7, 1000, INT32_MAX, 0}) {
+    const kelp::Intervals range{10, 4500, step};
+    const Results results =
+        results_of(std::make_shared<CountingSource>(lengths), range, HistoryStatistics);
+    for (size_t point = 0; point < lengths.size(); ++point) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", length " << lengths[point]);
+      const int32_t stop = std::min(lengths[point], range.end);
+      int32_t last = 0;
+      for (int32_t first = range.begin; first < stop; first = last + 1) {
+        // int64_t, because first + step can exceed the int32_t range.
+        const int64_t next = step > 0 ? int64_t{first} + step : stop;
+        last = static_cast<int32_t>(std::min<int64_t>(next, stop)) - 1;
+        const StatValue row = results[point]->next_statistics();
+        ASSERT_EQ(row.time, first);
+        // Values rise with the time, so the extremes are the first and the last sample.
+        ASSERT_EQ(row.min, first);
+        ASSERT_EQ(row.max, last);
+        ASSERT_EQ(row.mintime, first);
+        ASSERT_EQ(row.maxtime, last);
+        ASSERT_NEAR(row.mean, (first + last) / 2.0, 1e-6);
+      }
+      expect_end(*results[point]);
+    }
+  }
 }
 
 // Of a long result, with times from one end to the other.
@@ -162,6 +243,11 @@
       const auto folded = connection_.query(ids, HistoryStatistics, span);
       EXPECT_EQ(kelp2_num_rows(timed[0].get()), samples) << begin;
       EXPECT_EQ(kelp2_num_rows(folded[0].get()), intervals.size()) << begin << ' ' << step;
+      // The samples that were counted are those that can be fetched.
+      for (const Row &row : rows) {
+        if (row.time >= begin) ASSERT_EQ(fetch(timed[0]), row) << begin << ' ' << step;
+      }
+      EXPECT_EQ(fetch(timed[0]), std::nullopt) << begin << ' ' << step;
     }
   }
 }
